RewriteDriveLayout does its whole job in one body: it sizes and reads the drive layout, marks and logs the entries, and hands the layout back. After a successful allocation, every exit has to remember to release the buffer by hand, so a new check or early return between these steps can easily leak it. Restructure the function so that reading, marking and handing back are separate steps and the layout buffer is released on every path without a manual call. Results, log messages and their order, the requests sent to the disk and the open handle must stay as they are.

RewriteDriveLayout has three jobs that follow one another. It allocates a buffer and reads the drive layout into it, marks each entry for rewriting while logging it, and sends the same bytes back to the system. All three share one scope, so `layout`, `returned`, `ignored` and `result` are in reach of more code than needs them. The sequence itself is right; what needs work is how the code is organised and how the buffer is owned.

Ownership is the sharper part. The buffer comes from `TobjAlloc` and is released by hand in two places: once when the get request fails, and once at the very end, after the set request. The failed allocation needs no release. That is correct today, but only because every exit was written with the buffer in mind. A further check between the read and the write would need its own `TobjFree(layout)`, and forgetting it would leak one layout per call. The `result` variable exists mainly so that both outcomes of the set request can reach the single release at the bottom.

I want the buffer to have an owner. `std::unique_ptr` with a small deleter that calls `TobjFree` does this and keeps the rule that library blocks go back through `TobjFree` only. The default deleter would be wrong here, because it would call `delete` on a block from the process heap. The deleter has no state, and `<memory>` is the only new include.

With an owner in place, the three steps become file-local functions. `ReadLayout` sizes and fills the buffer and returns it, or null when the allocation or the get request fails. `MarkEntries` walks the received entries, and `WriteLayout` sends the bytes back and gives 1 or 0. RewriteDriveLayout keeps its name, signature and closed-handle check, and otherwise only connects the steps. The comment about what a result of 1 means moves with it, since it describes the contract of the whole operation and not of any one step.

I considered keeping the raw pointer and only splitting the function. `ReadLayout` would then free on its own failure and the caller would free at the end. That still leaves the release to whoever writes the next early return, so it solves only half the problem. A cleanup label reached by `goto` would centralise the release but keep the single long body. A class holding the disk, buffer and byte count would also work, but one linear operation with one entry point does not justify it.

The byte count has to travel separately from the buffer. The entries are counted from the bytes received and not from `PartitionCount`, and the set request must send exactly that many bytes. `ReadLayout` therefore fills `*returned`, and RewriteDriveLayout passes the value on to both later steps. It starts at 0 in the caller, as it does now, and it is used only when the returned pointer is not null, so a failed read never reaches the marking or the write.

An ordinary run shows that nothing moves. With 3 slots the buffer is 1576 bytes, before and after. If the system fills 520 bytes, the present code computes 16 entries, marks and logs them, sends 520 bytes back and gives 1 when they are accepted. In the new code `ReadLayout` requests the same 1576 bytes and stores 520, `MarkEntries` derives the same 16 entries, and `WriteLayout` sends the same 520 bytes. The three messages about bytes, count and signature still come before the entry messages, and the message about the set request still comes last.

The failures match too. Suppose the set request is refused with error 5, access denied. Today the code logs "Set drive return error = 5", leaves `result` at 0, frees the buffer and returns 0. Afterwards `WriteLayout` logs the same text and returns 0, and the buffer is freed as RewriteDriveLayout returns. When the get request fails, `GetLastError()` is still read for the message before the buffer is released, because the owner is destroyed only when `ReadLayout` returns. A closed handle still gives 0 before anything is allocated or logged.

One existing comment needs care. The note above the set request says that only the rewrite marks "are set here", which stops being true once marking has a function of its own, so I reword it to name `MarkEntries`. The disk record is only read by the two helpers that need it, so they take it as `const DISKINFO *`. None of the steps closes the handle, so it stays the caller's responsibility.

Both the inventory build and the partition reset call this function and use its int result, so the signature and the 0 and 1 values must hold. Tests should pin 0 for a closed disk, 0 when either request fails, and 1 when the layout is accepted, along with the order of the messages on the successful path. If the test setup can count heap blocks, it is also worth checking that allocations and frees balance after a failed get and after a failed set, since those are the paths whose release changes form.

@@ -2,10 +2,19 @@
 // rewriting, and the system rewrites the partition tables and numbers the
 // partitions afresh.
 #include "inventory/inventory_private.h"
+
+#include <memory>
+
 #include "support/alloc.h"
 #include "support/log.h"
 
 namespace {
+
+// Owns a layout block and gives it back through TobjFree on every path.
+struct LayoutFree {
+    void operator()(DRIVE_LAYOUT_INFORMATION *layout) const { TobjFree(layout); }
+};
+using LayoutPtr = std::unique_ptr<DRIVE_LAYOUT_INFORMATION, LayoutFree>;
 
 // Offsets and lengths are shown as their low 32 bits.
 int Low32(const LARGE_INTEGER &value) { return static_cast<int>(value.u.LowPart); }
@@ -35,35 +44,32 @@
     }
 }
 
-} // namespace
-
-// A result of 1 means only that the system accepted the request. The record's slots keep the
-// numbers of the last scan, which ExamineDisk compares with a fresh scan to see whether anything
-// changed. The handle stays open on every path, and the caller closes it.
-int RewriteDriveLayout(DISKINFO *disk) {
-    if (disk->hDisk == INVALID_HANDLE_VALUE)
-        return 0;
+// Reads the drive layout of the open disk; *returned receives the bytes the system filled. Null,
+// with the reason logged, when the block can't be had or the request fails.
+LayoutPtr ReadLayout(const DISKINFO *disk, DWORD *returned) {
     // Sized from the layout the scan saw, with room for a few entries more.
     const DWORD size = disk->nSlots * kRewriteBytesPerSlot + kRewriteBaseBytes;
     // With 3 slots the size is 3 * 128 + 1192 = 1576 bytes: an 8-byte header and 49 entries of 32
     // bytes, 16 for the four tables and 33 to spare.
-    DRIVE_LAYOUT_INFORMATION *layout = static_cast<DRIVE_LAYOUT_INFORMATION *>(TobjAlloc(size));
-    if (layout == nullptr) {
+    LayoutPtr layout(static_cast<DRIVE_LAYOUT_INFORMATION *>(TobjAlloc(size)));
+    if (!layout) {
         LogMessage("Error in allocation of DRIVE_LAYOUT_STRUCTURE\n");
-        return 0;
+        return nullptr;
     }
 
-    DWORD returned = 0;
-    if (!DeviceIoControl(disk->hDisk, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, layout, size,
-                         &returned, nullptr)) {
+    if (!DeviceIoControl(disk->hDisk, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, layout.get(), size,
+                         returned, nullptr)) {
         LogMessage("Get drive Layout returned error = %d\n", static_cast<int>(GetLastError()));
-        TobjFree(layout);
-        return 0;
+        return nullptr;
     }
-    LogMessage("The number of bytes = %d\n", static_cast<int>(returned));
+    LogMessage("The number of bytes = %d\n", static_cast<int>(*returned));
     LogMessage("The count = %d\n", static_cast<int>(layout->PartitionCount));
     LogMessage("The signature is 0x%x\n", static_cast<unsigned>(layout->Signature));
+    return layout;
+}
 
+// Marks for rewriting, and logs, each entry within the `returned` bytes of `layout`.
+void MarkEntries(DRIVE_LAYOUT_INFORMATION *layout, DWORD returned) {
     // Counted from the bytes received, not from PartitionCount, so the loop stays within what the
     // system filled: 520 bytes give (520 - 8) / 32 = 16 entries. The test keeps the unsigned
     // subtraction from wrapping when less than a header arrives.
@@ -75,18 +81,34 @@
         entry[i].RewritePartition = TRUE;
         LogEntry(&entry[i]);
     }
+}
 
+// Hands `layout` back to the system; 1 when the system accepted it, else 0.
+int WriteLayout(const DISKINFO *disk, DRIVE_LAYOUT_INFORMATION *layout, DWORD returned) {
     DWORD ignored = 0;
-    int result = 0;
     // Exactly the bytes received go back, so the count and signature return as they were read and
-    // only the rewrite marks are set here.
+    // only the rewrite marks set by MarkEntries are new.
     if (DeviceIoControl(disk->hDisk, IOCTL_DISK_SET_DRIVE_LAYOUT, layout, returned, nullptr, 0,
                         &ignored, nullptr)) {
         LogMessage("Set drive return true\n");
-        result = 1;
-    } else {
-        LogMessage("Set drive return error = %d\n", static_cast<int>(GetLastError()));
+        return 1;
     }
-    TobjFree(layout);
-    return result;
+    LogMessage("Set drive return error = %d\n", static_cast<int>(GetLastError()));
+    return 0;
 }
+
+} // namespace
+
+// A result of 1 means only that the system accepted the request. The record's slots keep the
+// numbers of the last scan, which ExamineDisk compares with a fresh scan to see whether anything
+// changed. The handle stays open on every path, and the caller closes it.
+int RewriteDriveLayout(DISKINFO *disk) {
+    if (disk->hDisk == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD returned = 0;
+    const LayoutPtr layout = ReadLayout(disk, &returned);
+    if (!layout)
+        return 0;
+    MarkEntries(layout.get(), returned);
+    return WriteLayout(disk, layout.get(), returned);
+}
